Starting a new match on a driver from inside a side's or the observer's notification that a round or match has ended does not work reliably. The old match's remaining steps still run and land on the new one: it can be finished at once, or have a next round or match end scheduled that belongs to the old match. In addition, replacing a match that is already decided tells its sides and observer that it was aborted, although they have heard that it finished. A match started this way should play undisturbed, and a decided match should stay decided.

DecideRound, Abort and OnTurnComplete share a pattern: they tell the sides and the observer something, then carry on as if the driver still held the same match. The notifications run synchronously, and a mode may well answer one by beginning another match on the same driver. After that, players_, match() and the observer belong to the new match, while the calling function still has old steps to do.

In DecideRound the leftover step is a delayed call. Suppose matchSerial_ is 4, a round is decided without winning the match, and the observer begins a new match from RoundComplete, which makes matchSerial_ 5. Today control returns to DecideRound, which calls Invoke("NextRound", roundDelay) regardless. Beginning a match probably cancels pending calls, but this one is scheduled afterwards, so with the default roundDelay of 1 second it fires in match 5 and probably clears a table in play. With the change, 4 no longer equals 5 and nothing is scheduled. The same comparison protects "CompleteMatch" on the branch where the match is won.

Abort is worse. If the observer begins match 5 from MatchAbort, the next statement is FinishMatch(state), which ends match 5 with the state meant for match 4. There is also a loop before that: Abort leaves finished_ false while it notifies, so if beginning a match goes through EndRunningMatch, that function sees a running match and calls MatchAbort again. An observer that always restarts would never get out. Setting finished_ before anybody is told closes that path, and the serial check keeps FinishMatch away from match 5.

EndRunningMatch has a related fault of its own. Its early return tests finished_ and match(), but not whether the match is decided. During the round delay after a win, m.completed is true and the sides have already had MatchFinish and the observer MatchComplete. Replacing the match at that moment sends them MatchAborted and MatchAbort as well, so one match is announced as both won and abandoned. Adding decided() to the early return is enough: DecideRound closes the turn before it announces anything, so a side that plays on has no open turn to lose.

I compare matchSerial_ rather than the Match pointer, because a new record could be allocated at the old address, and the serial exists precisely to tell one match from another. Deferring every notification to the next frame would also avoid the problem, but it would change when sides and observers hear things in ordinary play. With the serial, a match that nobody replaces gets the same notifications in the same order as now.

The loops over the sides need some care. They run over a copy of players_, since the member may be reassigned by one of the calls. If side 0 begins a new match from MatchFinish or MatchAborted, side 1 should still hear that the old match is over, unless it plays on in the new one, where the late message would hit the wrong match. PlaysIn answers that question, and EndRunningMatch uses it too in place of its own std::find. RoundFinish is simpler: it means that another round follows, so once the match is replaced it is sent to nobody else.

OnTurnComplete has a smaller version of the fault: it calls TurnCompleted after Apply, so a match begun inside Apply would raise onTurnCompleted although its turn has not settled. The same comparison skips it. One visible difference is that finished() is already true while sides and observer hear of an abort. An override of FinishMatch in the networked drivers should be checked for relying on it being false, though Release probably leaves a decided match in that same condition before it reports.

Tests should begin a match from RoundComplete, let more than roundDelay pass, and expect the new match still in its first round. Another should begin one from MatchAbort and expect its end callback not to be called. A third should replace a decided match during the round delay and expect neither MatchAborted nor MatchAbort. A replaced decided match still does not report Completed to the mode's callback from here, and I leave that as it is.

@@ -59,11 +59,21 @@
   return true;
 }
 
+namespace {
+
+bool PlaysIn(const RoundDriver::Players& players, const std::shared_ptr<Player>& side) {
+  return std::find(players.begin(), players.end(), side) != players.end();
+}
+
+}  // namespace
+
 void RoundDriver::EndRunningMatch(const Players& next) {
-  if (finished_ || !match()) return;
+  // A decided match only waits out its round delay: everyone has heard its result, and
+  // replacing it does not make it an abandoned one.
+  if (finished_ || !match() || decided()) return;
   for (const auto& side : players_) {
     if (!side) continue;
-    if (std::find(next.begin(), next.end(), side) == next.end())
+    if (!PlaysIn(next, side))
       side->MatchAborted();
     else if (turnOpen() && turnSide() == side->id)
       side->FinishTurn();  // it plays on in the new match: only its turn is taken away
@@ -202,8 +212,10 @@
 
 void RoundDriver::OnTurnComplete() {
   if (finished_ || completed_ || !ClaimDecision()) return;
+  const int serial = matchSerial_;
   Apply(JudgeTurn());
-  TurnCompleted();
+  // A match started from inside Apply has not settled a turn yet.
+  if (serial == matchSerial_) TurnCompleted();
 }
 
 TurnJudge::Outcome RoundDriver::JudgeTurn() {
@@ -244,21 +256,29 @@
   Match& m = *match();
   Match::Round& round = *m.round();
   round.Decide(winner);
+  // Whoever is told below may start a new match on this driver at once; the steps left
+  // here belong to this match and must not reach that one.
+  const int serial = matchSerial_;
+  const Players sides = players_;
   if (winner != Match::Round::draw) {
     round.checkers = table_.count(winner);
     if (m.IsWon(choices_.roundsToWin > 0 ? choices_.roundsToWin : config_.rounds)) {
       m.completed = true;
       CloseMenu();
       OnMatchDecided();
-      for (auto& p : players_) p->MatchFinish();
+      for (const auto& side : sides)
+        if (serial == matchSerial_ || !PlaysIn(players_, side)) side->MatchFinish();
+      if (serial != matchSerial_) return;
       MatchComplete(m);
-      Invoke("CompleteMatch", roundDelay);
+      if (serial == matchSerial_) Invoke("CompleteMatch", roundDelay);
       return;
     }
   }
-  for (auto& p : players_) p->RoundFinish();
+  for (const auto& side : sides)
+    if (serial == matchSerial_) side->RoundFinish();
+  if (serial != matchSerial_) return;
   RoundComplete(round);
-  Invoke("NextRound", roundDelay);
+  if (serial == matchSerial_) Invoke("NextRound", roundDelay);
 }
 
 void RoundDriver::OnMatchDecided() { SetMenuShown(false); }
@@ -356,10 +376,16 @@
 void RoundDriver::OnQuit() { Abort(State::Aborted); }
 
 void RoundDriver::Abort(State state) {
-  for (auto& p : players_)
-    if (p) p->MatchAborted();
+  const int serial = matchSerial_;
+  const Players sides = players_;
+  // Over before anyone hears of it: a new match started from a notification finds
+  // nothing left to abort, and is not the one finished below.
+  finished_ = true;
+  for (const auto& side : sides)
+    if (side && (serial == matchSerial_ || !PlaysIn(players_, side))) side->MatchAborted();
+  if (serial != matchSerial_) return;
   if (match()) MatchAbort(*match());
-  FinishMatch(state);
+  if (serial == matchSerial_) FinishMatch(state);
 }
 
 void RoundDriver::OnPauseSound(int option) {
